TextLines gives unusable answers at the edges of its offsets. A negative shown offset, which an accessibility client can pass, comes back as a negative position, and lineOf then turns that into line -1. The shown length and the two shown offset conversions also read outside their tables before a text is set. Offsets below zero should mean the start of the text, and an unset text should count as empty.

positionOfShown protects only half of its work against a negative argument. The binary search uses std::max of 0 and shown, so it finds line 0, but the sum that follows uses the raw shown. The std::min with end(line) only limits the result from above, so a negative value passes straight through. lineOf has no lower limit either: for a negative position std::upper_bound returns the beginning of m_starts, and subtracting one gives -1. A caller that passes that line to start converts it to a huge index with size_t.

The path between the two functions is short. The accessibility interface converts offsets with positionOfShown and also calls lineOf, probably on a converted offset, and the offsets come from outside the program. I therefore want both functions to be safe by themselves. Clamping only in positionOfShown would leave lineOf returning -1 for any other caller with a negative position, while clamping only in lineOf would still hand out negative positions as if they were places in the text.

The second gap is the time before setText, when m_starts is empty. shownLength computes last as -1 and indexes shownStarts() with it, and shownPosition and positionOfShown also end up with line -1 and do the same. The natural answer is 0 in all three, because the text is empty. I considered letting shownStarts() supply a single zero for this case, but each of the three functions also calls start(line), which reads m_starts, so that would only move the bad read. A check at the top of each function is plainer and leaves the cached table alone.

Take the text "a\r\nb", whose lines start at 0 and 3 and whose shown starts are 0 and 2. Today positionOfShown(-1) computes 0 + -1 - 0 and returns -1, and lineOf(-1) returns -1. With the lower limit applied to shown before both the search and the sum, the first returns 0, and lineOf(-1) returns 0 as well. A valid offset is unaffected: positionOfShown(2) selects line 1 and gives 3 + 2 - 2, which is 3 before and after. An offset past the end still selects the last line and is cut to its end by the same std::min.

One result stays deliberately as it is: lineOf on an empty table still returns -1, since no line exists and 0 would suggest that start(0) is safe to call. The comment there should say so. Tests should pin down positionOfShown(-1) and lineOf(-1) as 0 on a text with several lines, and check that a fresh TextLines gives 0 for shownLength, shownPosition and positionOfShown. A check that offsets inside the text and past its end keep their present answers would guard the ordinary path.

@@ -107,6 +107,10 @@
 
 qsizetype TextLines::lineOf(qsizetype position) const
 {
+    // A position before the text belongs to the first line, just as one past the text belongs to
+    // the last. The answer is -1 only while the table is empty, before setText: there is no line
+    // to name then.
+    position = std::max<qsizetype>(0, position);
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), position);
     return qsizetype(after - m_starts.begin()) - 1;
 }
@@ -223,12 +227,18 @@
 
 qsizetype TextLines::shownLength() const
 {
+    // Before setText there is no last line to measure; the text counts as empty.
+    if (m_starts.empty())
+        return 0;
     const qsizetype last = count() - 1;
     return shownStarts()[size_t(last)] + end(last) - start(last);
 }
 
 qsizetype TextLines::shownPosition(qsizetype position) const
 {
+    // Without a text the only position is its start.
+    if (m_starts.empty())
+        return 0;
     position = snapped(position);
     const qsizetype line = lineOf(position);
     return shownStarts()[size_t(line)] + position - start(line);
@@ -236,8 +246,14 @@
 
 qsizetype TextLines::positionOfShown(qsizetype shown) const
 {
+    // Without a text every offset leads to its start.
+    if (m_starts.empty())
+        return 0;
+    // Offsets come from outside, through the accessibility interface, and may be negative. The
+    // limit has to hold for the sum below as well as for the search: -1 gives position 0, not -1.
+    shown = std::max<qsizetype>(0, shown);
     const std::vector<qsizetype> &starts = shownStarts();
-    const auto after = std::upper_bound(starts.begin(), starts.end(), std::max<qsizetype>(0, shown));
+    const auto after = std::upper_bound(starts.begin(), starts.end(), shown);
     const qsizetype line = qsizetype(after - starts.begin()) - 1;
     return std::min(start(line) + shown - starts[size_t(line)], end(line));
 }
